The on-screen display tests can blur a failure. When the recording cannot be opened, the test that asked for it runs on without one and piles up follow-on errors. The low-disk case also changes a shared free-space figure and restores it only on its last line, so a case that ends early hands its low figure to the next one. Setup that fails half-way leaves cleanup restoring a disk query it never read. A failed step should end its own test where it happened, and every case should start from the same free space.

The helper OpenRecording wraps engine->Open in an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open ends OpenRecording and not the test that called it. Each of the three callers uses a bare OpenRecording() and goes straight on.

The consequence differs per caller. The status text case paints another second and compares the text with one that ends in news.avi, although no file is open. The symbol case goes on to count shades of a symbol that probably is not there. The reader gets a row of failures, and only the first one says what went wrong.

The low-disk case is the most delicate, because its closing checks look for things that are absent: the timer is not active, and neither "DF:" nor "news.avi" is in the text. At least the two text checks would probably also hold if no recording had ever started. The checks at the limit, EXPECT_TRUE on IsWriting and EXPECT_NE on the text, are what prove that there was something to stop, yet the case continues when they fail. I want them to be fatal.

Making them fatal exposes the second weakness. g_free is a file-level variable, and the low-disk case puts it back to 2000000000 in its last statement. Its own comment says that another test expects 2,000,000,000 in its text. Today an exception out of the body already skips that statement, and with fatal checks in the middle an ordinary failure would skip it too.

A concrete run shows the effect. Suppose the low-disk case leaves its body by an exception after setting g_free to 9999999. Under the present lines the next case in the same process starts with 9999999 bytes free, which is a figure at which this file expects a recording to be stopped, so a healthy status text case would fail as well. With the figure set in SetUp, that next case starts with 2000000000 whatever happened before it.

I put the reset in SetUp and not in TearDown or in a guard object inside the one case. SetUp states the starting condition of a case, and it holds for any case added later that changes the figure. The value gets a name, kPlentyFree, so that the initialiser and the reset cannot drift apart. The manual restore at the end of the low-disk case then has no purpose and goes away, and the comment above the fixture, which tells authors to put the figure back themselves, has to say the opposite.

The third weakness sits in SetUp itself. ASSERT_NE(window, nullptr) comes before SetDiskFreeQuery, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes previousQuery to SetDiskFreeQuery although SetUp never stored anything in it, so it may replace whatever query was installed before. A flag that records whether the query was installed would work, but moving the installation ahead of the steps that can fail is simpler and needs no extra state. The save-options hook moves with it. Creating the window should not depend on either, and both are still in place before the engine is built, as before.

The base class has the same propagation problem: a fatal failure in EngineTest::SetUp returns to this SetUp as if all were well. I check HasFatalFailure right after the query and the hook are in place, so that what TearDown undoes has always been done. MakeChip and MakeEngine are helpers too, and they may contain assertions of their own, which I would have to check in the fixture header. Wrapping them in ASSERT_NO_FATAL_FAILURE is correct either way. Since osd comes from engine->GetOsd(), I also check engine before that call and osd after it, because a null there would crash the process instead of failing one test.

The result of RegisterClassA is currently thrown away with a cast to void. If registration fails, the visible symptom is a null window one step later. Asserting registered names the actual cause. Because it is a static, the value from the first case is reused, so a failed registration fails each display case with the same message. TearDown also calls DestroyWindow on a handle that is null when SetUp stops before the window exists, so I guard that call.

For the callers of OpenRecording I considered letting the helper return a bool for ASSERT_TRUE at the call site. That would drop the assertion next to the Open call, where it is most informative, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE leaves the helper's body alone, and it keeps both the inner location and the calling line in the output. A short comment on the helper tells the next author to call it that way.

At the limit the low-disk case should pin down more than it does. With g_free at 10485760 it now asks for IsOpen as well as IsWriting, and for the text "news.avi / DF: 10,485,760" instead of only the figure. If the file name is shown before the stop, its absence afterwards means something. The format follows from the status text, which puts the file name, a slash and the free space on one line while writing. No check becomes weaker: the two existing ones turn from EXPECT into ASSERT, and the text one matches a longer string.

When all steps succeed, the cases paint the same frames at the same simulated times as before, so the expected texts and pixel counts need no adjustment. The failure paths are hard to pin down with a test of their own without making the engine fail on purpose. I would check them once by hand, by making the open fail locally and confirming that each of the three cases ends at its OpenRecording line.

@@ -18,14 +18,19 @@
 // judges it by its status text and by counting pixels of exact colours. SetUp puts the disk query
 // and the save-options hook in place before the engine is built on the window. Frame paints one
 // picture and Second repeats it while moving the clock, because the texts are rebuilt as time
-// passes. The free-disk figure outlives a test, so a case that changes it must put it back.
+// passes. The free-disk figure outlives a test, so SetUp sets it to kPlentyFree before each case; a
+// case may change it and need not put it back.
 LRESULT CALLBACK PanelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
 }
 
+// The free space every case starts with, far above the low-disk limit. The status text test spells
+// this figure out.
+const DWORD kPlentyFree = 2000000000;
+
 // Counts bytes directly, because FakeDiskFree reports one sector per cluster and one byte per
 // sector.
-DWORD g_free = 2000000000;
+DWORD g_free = kPlentyFree;
 BOOL FakeDiskFree(LPCTSTR, LPDWORD spc, LPDWORD bps, LPDWORD freeClusters, LPDWORD total) {
     *spc = 1;
     *bps = 1;
@@ -49,6 +54,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // These come before the steps below that can fail: TearDown runs even after a SetUp that
+        // stopped half-way, and it puts previousQuery back in any case.
+        g_free = kPlentyFree;
+        previousQuery = SetDiskFreeQuery(FakeDiskFree);
+        PelmoSetAviSaveOptionsHook(FullFrames, nullptr);
+        // A fatal failure in the base class only returns from the base class.
+        if (HasFatalFailure()) return;
         // SetUp runs once per test, but a window class name can be registered only once in a
         // process; the static initializer runs the first time and is skipped after that.
         static const bool registered = [] {
@@ -57,19 +69,20 @@
             wc.lpszClassName = "OsdPanel";
             return RegisterClassA(&wc) != 0;
         }();
-        (void)registered;
+        ASSERT_TRUE(registered) << "the window class OsdPanel could not be registered";
         // A popup without a border has a client area as large as the window, so the picture, drawn
         // from (5, 5) to (365, 293), fits inside 430 by 313.
         window = CreateWindowExA(0, "OsdPanel", "", WS_POPUP | WS_VISIBLE, 20, 20, 430, 313,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        previousQuery = SetDiskFreeQuery(FakeDiskFree);
-        PelmoSetAviSaveOptionsHook(FullFrames, nullptr);
         // The chip's bus waits run on the real clock; the display on the simulated one.
-        MakeChip();
+        ASSERT_NO_FATAL_FAILURE(MakeChip());
         time = std::make_unique<PelmoScopedTimeSource>(&clock);
-        MakeEngine(window);
+        ASSERT_NO_FATAL_FAILURE(MakeEngine(window));
+        // A null here would crash the whole run instead of failing one test.
+        ASSERT_TRUE(engine != nullptr);
         osd = engine->GetOsd();
+        ASSERT_NE(osd, nullptr);
     }
     void TearDown() override {
         // The engine goes first, while the window it was built on, the hook, the disk query and
@@ -77,7 +90,8 @@
         engine.reset();
         PelmoSetAviSaveOptionsHook(nullptr, nullptr);
         SetDiskFreeQuery(previousQuery);
-        DestroyWindow(window);
+        // There is no window if SetUp stopped before creating it.
+        if (window != nullptr) DestroyWindow(window);
         time.reset();
         EngineTest::TearDown();
     }
@@ -122,6 +136,8 @@
         ReleaseDC(window, dc);
         return n;
     }
+    // A failed open ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would run on without a recording.
     void OpenRecording() {
         CSingleLock lock(engine->GetMutex(), TRUE);
         ASSERT_TRUE(engine->Open(
@@ -154,7 +170,7 @@
     Second();
     EXPECT_EQ(Text(), std::string(kBanner) + "25 Fps / 471 Mhz");
 
-    OpenRecording();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     Second();
     EXPECT_EQ(Text(), std::string(kBanner) + "25 Fps / 471 Mhz\nnews.avi");  // paused
     engine->SetWriting(TRUE);
@@ -220,7 +236,7 @@
 TEST_F(OsdTest, SymbolBlinksWhileAFileIsOpen) {
     Frame();
     EXPECT_EQ(Count(RGB(100, 0, 0), corner) + Count(RGB(255, 0, 0), corner), 0);
-    OpenRecording();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     // First index: parity of the second; second index: dark or bright red. The later rounds
     // overwrite the earlier ones, so the check sees rounds 2 and 3.
     int shades[2][2] = {};
@@ -239,14 +255,17 @@
 }
 
 TEST_F(OsdTest, LowDiskStopsTheRecordingBelowTenMebibytes) {
-    OpenRecording();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     engine->SetWriting(TRUE);
     engine->GetTimer()->SetActive(TRUE);
-    // Exactly 10 * 1024 * 1024 bytes: recording must go on at this value.
+    // Exactly 10 * 1024 * 1024 bytes: recording must go on at this value. These checks are fatal,
+    // because those after the stop look for things that are off or gone, and without a running
+    // recording they could hold with nothing having been stopped.
     g_free = 10485760;
     Second();
-    EXPECT_TRUE(engine->IsWriting());
-    EXPECT_NE(Text().find("DF: 10,485,760"), std::string::npos) << Text();
+    ASSERT_TRUE(engine->IsOpen());
+    ASSERT_TRUE(engine->IsWriting());
+    ASSERT_NE(Text().find("news.avi / DF: 10,485,760"), std::string::npos) << Text();
     // Below the limit the stop does more than pause: it closes the file, sets the power-off flag
     // and disarms the timer that was armed above.
     g_free = 9999999;
@@ -257,9 +276,6 @@
     EXPECT_FALSE(engine->GetTimer()->IsActive());
     EXPECT_EQ(Text().find("DF:"), std::string::npos) << Text();
     EXPECT_EQ(Text().find("news.avi"), std::string::npos) << Text();
-    // The variable is shared by the whole file, and another test expects 2,000,000,000 in its
-    // text.
-    g_free = 2000000000;
 }
 
 }  // namespace
